Several gallery tests read an item's data or the cache's file count without making sure it is there. If a folder is missing, an item list is empty or a block is too short, the test reads invalid memory instead of reporting what is absent. WithoutTheHostsCallbackNothingIsRemoved also expects an emptied folder after its last start without checking that the gallery opened, and that expectation cannot tell "removed" from "no gallery". Such cases should be reported as ordinary failures that name what is missing, and that test should show that the remaining filter keeps its item.

The tests read items with expressions such as Find(folders, "Two")->items[0].data. That chain assumes that the folder exists and that it holds at least one item. When the catalog or the gallery misbehaves, these are the assumptions that break, and the tests exist to catch that misbehaviour. Find returns a pointer that is probably null for an unknown folder, and items[0] on an empty vector is undefined behaviour. A regression would therefore show up as a crashed test program and not as a readable failure.

The check that usually stands just before such a read does not help. In the test for a deleted plug-in, the names in "Two" are compared with EXPECT_EQ, which records a failure and lets the test continue. The next statement then goes through the pointer anyway. The test for a changed plug-in has the same pattern: an EXPECT_EQ on the names, followed by ASSERT_EQ on Find(folders, "Two")->items[0].cache.size(). The assertion there comes too late, because its own argument already performs the unsafe access.

Word has a similar weakness, and its comment says so: the length is not checked, and the vector must reach to at + 4. With a block of 12 bytes and an offset of 11, the present memcpy copies one valid byte and three bytes past the end. The comparison then works on whatever those bytes contain. With an empty vector the copy starts from a pointer that may be null. Neither case tells the reader that the block was too short.

The file count of the cache is read as ReadFile(CachePath())[11] in two tests. This has two faults. If the file is missing or short, the index lies outside the vector. Even when the file is complete, only the lowest byte of the count is compared. A count of 259, stored as the bytes 3, 1, 0 and 0, would satisfy the check for 3. The cache's first 11 bytes are its signature text, and the 4-byte number behind them is what the test means to compare.

The test without the host's callback has the opposite problem. After its last Start it does not assert the handle, and it then expects Names(Find(Contents(g), "Cat Tools")) to be empty. A handle of 0 probably gives no folders at all, so that expectation would hold without any item having been removed. The filter count is checked just before, but it describes the catalog and says nothing about whether a gallery was opened or read back.

I considered turning each preceding EXPECT_EQ into ASSERT_EQ. That would stop the test before the unsafe read, but it would also hide the remaining independent checks after the first difference. It would leave every later test to remember the same rule too. A small lookup helper fits better. ItemOf takes the folders, a folder name and an item name, and returns a reference to the item. If the folder or the item is missing, it records a failure that names it.

A function that returns a reference cannot use the ASSERT macros, because they return without a value. ItemOf therefore uses ADD_FAILURE and returns a static Item without content, which is safe to read and to compare. If "Two" is missing, the present ASSERT_EQ on the cache size dereferences an invalid pointer. With ItemOf, the test reports that there is no folder "Two", finds a cache size of 0 instead of 5864, and ends at that assertion in the normal way.

Word needs the same treatment because the empty item leads straight to it. It now compares the vector's size with at + sizeof v before copying. For the 12-byte block and offset 11, the message is "no word at 11 in a block of 12 bytes" and the result is 0. Two places expect 0, both for the option size of the filter in "Alpha Tools". A short block cannot pass there unnoticed, because the recorded failure marks the test as failed whatever the comparison says.

Looking items up by name changes one detail in the first test. Its table reads items[0], which also implies a position. For "Cat Tools" and "Two" the order is already fixed by the comparisons of their name lists, but "Alpha Tools" has no such comparison. I add one that expects exactly "Cat C", so nothing about position is lost. The table gets the item's name next to the folder, and the reference name, number and option size stay as they are.

In the same test, the trusty word of "Cat Tools" is read directly through Find. ItemOf does not apply there, since the value belongs to the folder and not to an item. An ASSERT_NE on the pointer is enough, and it is right to stop at that point, because the item checks that follow depend on the same folder being present.

For the test without the callback, I assert the handle after the last Start and read the contents once into folders. In the phase without the callback, "Alpha Tools" must still hold "Cat C", which gives the later check for an empty list something to contrast with. After the callback returns, both folders of the removed file must list no items and "Two" must still list "Two New". That last expectation is the important one, because a gallery that could not be read would not satisfy it.

The lifetime of the returned reference needs care. It points into the vector passed to ItemOf, so binding it to a temporary from Contents would leave it dangling. Each use here passes the local folders vector, and the helper's comment states the rule. On a healthy program, these checks should all hold, since they expect the same names, sizes and counts as before. The difference appears when something is missing, and then the test reports it by name.

@@ -111,11 +111,35 @@
     return names;
 }
 
+// The item of that name in a folder. A missing folder or item is recorded as a failure of the
+// running test, and an item without content is returned. A test that goes on after a failed check
+// thus never reads through a null folder or past the end of the items. The reference points into
+// the vector passed in, so that must not be a temporary when the reference is kept.
+const Item& ItemOf(const std::vector<Folder>& folders, const std::string& folder, const std::string& name) {
+    static const Item none{};
+    const Folder* f = Find(folders, folder);
+    if (!f) {
+        ADD_FAILURE() << "no folder \"" << folder << "\"";
+        return none;
+    }
+    for (const Item& i : f->items)
+        if (i.name == name)
+            return i;
+    ADD_FAILURE() << "no item \"" << name << "\" in the folder \"" << folder << "\"";
+    return none;
+}
+
 int32_t Word(const std::vector<uint8_t>& b, size_t at) {
     int32_t v = 0;
+    // A block that ends before the word does is a failure of the test that reads it. The 0 returned
+    // then cannot make the test pass, as the failure is already recorded.
+    if (b.size() < at + sizeof v) {
+        ADD_FAILURE() << "no word at " << at << " in a block of " << b.size() << " bytes";
+        return v;
+    }
     // Copied rather than read through a cast, since offsets such as 11 and 15 in the cache are not
-    // aligned. The length is not checked here; the vector must reach to at + 4.
-    std::memcpy(&v, b.data() + at, 4);
+    // aligned.
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
 
@@ -195,20 +219,26 @@
     EXPECT_TRUE(custom->items.empty());
     EXPECT_EQ(custom->trusty, 588007u);
     EXPECT_EQ(custom->adopt, HW_ITEMTYPE_VIDEO_FILTER);
-    EXPECT_EQ(Find(folders, "Cat Tools")->trusty, 4128u);
-
-    EXPECT_EQ(Names(Find(folders, "Cat Tools")), (std::vector<std::string>{"Cat A", "Cat B"}));
+    const Folder* tools = Find(folders, "Cat Tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->trusty, 4128u);
+
+    EXPECT_EQ(Names(Find(folders, "Alpha Tools")), (std::vector<std::string>{"Cat C"}));
+    EXPECT_EQ(Names(tools), (std::vector<std::string>{"Cat A", "Cat B"}));
     EXPECT_EQ(Names(Find(folders, "Two")), (std::vector<std::string>{"Two New"}));
     // Numbers run on through the files: the three filters of the first plug-in are 0 to 2 and
     // "TwoNew" is 3.
     struct Expected {
         const char* folder;
+        const char* item;
         int id;
         const char* ref;
         int optionSize;
-    } expected[] = {{"Alpha Tools", 2, "CatC", 0}, {"Cat Tools", 0, "CatA", 8}, {"Two", 3, "TwoNew", 4}};
+    } expected[] = {{"Alpha Tools", "Cat C", 2, "CatC", 0},
+                    {"Cat Tools", "Cat A", 0, "CatA", 8},
+                    {"Two", "Two New", 3, "TwoNew", 4}};
     for (const Expected& x : expected) {
-        const Item& item = Find(folders, x.folder)->items[0];
+        const Item& item = ItemOf(folders, x.folder, x.item);
         EXPECT_EQ(item.type, HW_ITEMTYPE_VIDEO_FILTER);
         // 44 bytes are the head alone. A filter's own item carries no keys, unlike the 52-byte
         // items that the tests add by hand.
@@ -250,7 +280,8 @@
     // The user keeps settings of a filter that is about to vanish.
     std::vector<uint8_t> mine = Packed(0);
     ASSERT_EQ(vfAddHWItem(0, "Mine", mine.data(), int(mine.size()), FolderOf(g, "Custom")), 1);
-    ASSERT_EQ(ReadFile(CachePath())[11], 3);
+    // The number of files is the 4-byte word behind the 11 bytes of the cache's signature.
+    ASSERT_EQ(Word(ReadFile(CachePath()), 11), 3);
 
     // The file goes between two runs; the cache still lists it, so the next start finds its
     // entries missing and the gallery then drops them.
@@ -270,7 +301,7 @@
     EXPECT_EQ(Names(Find(folders, "Two")), std::vector<std::string>{"Two New"});
     // The item still says 4, from number 3 plus one, although its filter is now number 0. The
     // stored number cannot be used as the current one.
-    EXPECT_EQ(Word(Find(folders, "Two")->items[0].data, 0), 4) << "item data is kept as made";
+    EXPECT_EQ(Word(ItemOf(folders, "Two", "Two New").data, 0), 4) << "item data is kept as made";
     // The custom item is not touched.
     ASSERT_EQ(Names(Find(folders, "Custom")), std::vector<std::string>{"Mine"});
     EXPECT_EQ(Find(folders, "Custom")->items[0].data, mine);
@@ -314,7 +345,7 @@
     EXPECT_EQ(Names(Find(folders, "Cat Tools")), (std::vector<std::string>{"Cat A", "Cat B"}));
     EXPECT_EQ(Names(Find(folders, "Alpha Tools")), std::vector<std::string>{"Cat C"});
     EXPECT_EQ(Names(Find(folders, "Two")), std::vector<std::string>{"Two New"}) << "updated, not doubled";
-    ASSERT_EQ(Find(folders, "Two")->items[0].cache.size(), 5864u);
+    ASSERT_EQ(ItemOf(folders, "Two", "Two New").cache.size(), 5864u);
     // Opening the gallery clears the marks once the items are made or redrawn. If they stayed,
     // later work on the same catalog would treat the filters as unhandled.
     for (int i = 0; i < vfGetNumOfFilter(0, -1); ++i)
@@ -338,7 +369,7 @@
     EXPECT_EQ(Word(tools->items[0].data, 4), 12);
     EXPECT_EQ(Word(tools->items[1].data, 4), 12);
     // This filter has no options, so the variable does not affect it and its size remains 0.
-    EXPECT_EQ(Word(Find(folders, "Alpha Tools")->items[0].data, 4), 0);
+    EXPECT_EQ(Word(ItemOf(folders, "Alpha Tools", "Cat C").data, 4), 0);
     for (const Item& item : tools->items) {
         EXPECT_EQ(item.cache.size(), 5864u);
         EXPECT_EQ(item.film.size(), 87960u);
@@ -358,14 +389,22 @@
     // The entries of the missing file stay until a gallery with the callback
     // is opened, and so do their items and the cache.
     EXPECT_EQ(vfGetNumOfFilter(0, -1), 4);
-    EXPECT_EQ(Names(Find(Contents(g), "Cat Tools")), (std::vector<std::string>{"Cat A", "Cat B"}));
-    EXPECT_EQ(ReadFile(CachePath())[11], 2);
+    std::vector<Folder> folders = Contents(g);
+    EXPECT_EQ(Names(Find(folders, "Cat Tools")), (std::vector<std::string>{"Cat A", "Cat B"}));
+    EXPECT_EQ(Names(Find(folders, "Alpha Tools")), std::vector<std::string>{"Cat C"});
+    EXPECT_EQ(Word(ReadFile(CachePath()), 11), 2);
     RegisterGlobalProc(ForwardItems);
     g = Start();
+    // A gallery that did not open has no items either, which must not pass for their removal.
+    ASSERT_NE(g, 0u);
     // The same files with the callback in place: the three missing entries go, and their items
     // with them.
     EXPECT_EQ(vfGetNumOfFilter(0, -1), 1);
-    EXPECT_TRUE(Names(Find(Contents(g), "Cat Tools")).empty());
+    folders = Contents(g);
+    EXPECT_TRUE(Names(Find(folders, "Cat Tools")).empty());
+    EXPECT_TRUE(Names(Find(folders, "Alpha Tools")).empty());
+    // The filter whose file is still there keeps its item.
+    EXPECT_EQ(Names(Find(folders, "Two")), std::vector<std::string>{"Two New"});
 }
 
 TEST_F(GalleryTest, ARebuiltCacheGivesANewGallery) {
